The alignment and paste-grid tests in this file repeat the same low-level steps. The alignment test masks out the horizontal part of a cell's alignment four times. Both paste-grid tests build their own sheet. They also reach cells with column before row, while the neighbouring expectations index row first, so a swapped pair is easy to miss. Each test should state the cell and the value it expects, with the shared steps written once and cells addressed row first. The existing checks must keep their expected values and still pass, with no change to the grids themselves.

The alignment test asks one short question four times: how is this cell aligned horizontally? Each time it spells out the route through `grid.table()->item(...)`, `textAlignment()` and the `Qt::AlignHorizontal_Mask` mask. What differs between the four lines is the row and the expected flag, and both are buried in the middle or at the end of a long expression. A reader who wants to see that cell (0, 2) goes from left to right while cell (5, 2) is centred has to pick those parts out.

The paste-grid tests have a similar problem with more steps. Both construct a `PasteGrid`, size it, and then work on a cell by calling `SetTargetCell` followed by `Value` or `SetValue`. The first test also pastes twice, and each paste is a current cell, a clipboard text and a key click in separate statements. None of this is wrong, but the steps outnumber the statements that say what is being tested.

The argument order is the part I most want to settle. `SetTargetCell` takes the column first, whereas `setCurrentCell`, `item` and the `expected[r][c]` table take the row first. In the present loop the call is `SetTargetCell(c, r)` next to `expected[r][c]`, and later `SetTargetCell(1, 0)` is checked through `item(0, 1)`. Both are correct today, yet anyone adding a case has to remember which convention applies on which line.

For the alignment I put a small `HorizontalAlignment(r, c)` in the `DisplayGridTest` fixture, since the test already runs on that fixture's grid. I give it a deduced return type on purpose. The masked value is an `int` combined with a Qt enum, and its exact integer type can depend on the compiler's choice for the enum. With `auto` the comparison in `EXPECT_EQ` has the same operand types as it has now, so no new signedness warning can appear.

For the paste grid I turn `PasteGridTest` into a real fixture that owns the sheet, in the manner of `DisplayGridTest`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both paste tests have to move to `TEST_F` together. The suite and test names stay as they are, so any filter that selects them by name keeps working.

The fixture offers `ValueAt`, `SetValueAt` and `PasteAt`, all with the row before the column. The swap to the order that `SetTargetCell` wants happens inside `ValueAt` and `SetValueAt` and nowhere else among the converted calls. I considered keeping column first to mirror the control, but the tests compare against row-first tables and row-first Qt calls, so that would leave the mismatch where it does harm. The check that `SetTargetCell(3, 0)` raises `VbError` still calls the control directly, because there the control's own argument order is the subject.

Free functions taking a `PasteGrid&` would also work, but each test would still have to build and size its own sheet. Reading cells through `item(r, c)->text()` would be shorter still, but I reject it: the point of these tests is that a pasted value reads back through the target cell, and that a cell never filled reads as empty text. `ValueAt` therefore goes through `SetTargetCell` and `Value`, exactly as the loop does now.

Take row 1, column 2 of the pasted block. Today the loop calls `SetTargetCell(2, 1)` and compares `Value()` with `expected[1][2]`, which is "11". With the helper the loop calls `ValueAt(1, 2)`, which makes the same `SetTargetCell(2, 1)` call and returns the same "11" for the same comparison. The failure message with the row and column numbers stays on that expectation. For the Ctrl+V paste of "a" and "b" at the top-left cell, `SetTargetCell(1, 0)` followed by `Value()` becomes `ValueAt(0, 1)`, which still has to give "b".

One detail there deserves care. After reading "b", the test writes "typed" with `SetValue` and no new `SetTargetCell`, so it also relies on the target cell staying put after a read. If I used `SetValueAt` for that write, the target would be set again and this small piece of coverage would vanish. I keep the plain `grid.SetValue("typed")` and add a comment saying which cell it writes, since the target is now set inside `ValueAt`.

`PasteAt` keeps the order of the first paste: current cell, clipboard, focus, key. The second paste does not call `setFocus` today, and it will now. The sheet was already given the focus earlier in the same test, so asking again should make no difference to how the key is delivered. The key and modifier remain arguments, so Shift+Ins and Ctrl+V are still exercised separately.

The shared sheet has 4 rows and 3 columns, which the paste test needs because its block of four lines has to run off the bottom. The copy test uses 3 rows today and will have one more. Its selection runs from (0, 0) to (1, 1), so the extra row lies outside it, and the expected clipboard text "1\t\r\n\t4\r\n" does not depend on it. I prefer one sheet size in `SetUp` to a sizing call in both tests, given that only one empty row separates them.

No new cases are needed, because the existing expectations pin down what matters here: the four alignments, the twelve cells after the block paste, the unchanged sheet size, the Ctrl+V value, the typed value, the subscript error and the copied text. If `ValueAt` swapped its row and column, the paste test would fail at once, since `expected` is not symmetric: row 1, column 2 holds "11" while row 2, column 1 holds "20". Only the tests change, so nothing in the grids or the screens that use them is affected.

@@ -22,6 +22,10 @@
         grid.SetRows(10);
         grid.SetCols(6);
         grid.resize(400, 200);
+    }
+    // The horizontal part of the alignment that the table holds for a cell.
+    auto HorizontalAlignment(int r, int c) const {
+        return grid.table()->item(r, c)->textAlignment() & Qt::AlignHorizontal_Mask;
     }
     DisplayGrid grid;
 };
@@ -162,12 +166,12 @@
     grid.SetTextMatrix(0, 2, "head");
     grid.SetTextMatrix(5, 2, "cell");
     grid.SetColAlignment(2, 2);
-    EXPECT_EQ(grid.table()->item(5, 2)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(grid.table()->item(0, 2)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(HorizontalAlignment(5, 2), Qt::AlignHCenter);
+    EXPECT_EQ(HorizontalAlignment(0, 2), Qt::AlignLeft);
     grid.SetFixedAlignment(2, 1);
-    EXPECT_EQ(grid.table()->item(0, 2)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(HorizontalAlignment(0, 2), Qt::AlignRight);
     grid.SetTextMatrix(7, 2, "later");  // a cell created afterwards takes its column's alignment
-    EXPECT_EQ(grid.table()->item(7, 2)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(HorizontalAlignment(7, 2), Qt::AlignHCenter);
 }
 
 struct SplitCase {
@@ -265,46 +269,58 @@
     }
 }
 
-TEST(PasteGridTest, PastesABlockAtTheCurrentCellAndReadsItBackByTargetCell) {
+// A sheet of 4 rows by 3 columns. The helpers name a cell by row, then column, as the table's own calls do;
+// SetTargetCell takes the column first.
+class PasteGridTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        grid.SetRows(4);
+        grid.SetCols(3);
+    }
+    // Reads a cell through the target cell, which stays on it.
+    QString ValueAt(int row, int col) {
+        grid.SetTargetCell(col, row);
+        return grid.Value();
+    }
+    void SetValueAt(int row, int col, const QString& s) {
+        grid.SetTargetCell(col, row);
+        grid.SetValue(s);
+    }
+    // Makes a cell current and pastes a text there by the clipboard and a key.
+    void PasteAt(int row, int col, const QString& text, Qt::Key key, Qt::KeyboardModifier modifier) {
+        grid.setCurrentCell(row, col);
+        QApplication::clipboard()->setText(text);
+        grid.setFocus();
+        QTest::keyClick(&grid, key, modifier);
+    }
     PasteGrid grid;
-    grid.SetRows(4);
-    grid.SetCols(3);
+};
+
+TEST_F(PasteGridTest, PastesABlockAtTheCurrentCellAndReadsItBackByTargetCell) {
     EXPECT_EQ(grid.horizontalHeaderItem(2)->text(), "C");
     EXPECT_EQ(PasteGrid::ColumnHeading(26), "AA");
-    grid.setCurrentCell(1, 1);
-    QApplication::clipboard()->setText("10.5\t11\t12\r\n20\t 21 \t22\r\n30\t31\t32\r\n40\t41\t42\r\n");
-    grid.setFocus();
-    QTest::keyClick(&grid, Qt::Key_Insert, Qt::ShiftModifier);
+    PasteAt(1, 1, "10.5\t11\t12\r\n20\t 21 \t22\r\n30\t31\t32\r\n40\t41\t42\r\n", Qt::Key_Insert,
+            Qt::ShiftModifier);
 
     // The block lands at B2; what falls outside the 4 x 3 sheet is left out and the sheet keeps its size.
     const QString expected[4][3] = {{"", "", ""}, {"", "10.5", "11"}, {"", "20", "21"}, {"", "30", "31"}};
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) {
-            grid.SetTargetCell(c, r);
-            EXPECT_EQ(grid.Value(), expected[r][c]) << "row " << r << " col " << c;
-        }
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(ValueAt(r, c), expected[r][c]) << "row " << r << " col " << c;
     EXPECT_EQ(grid.Rows(), 4);
     EXPECT_EQ(grid.Cols(), 3);
 
     // Ctrl+V does the same, and a written value reads back.
-    grid.setCurrentCell(0, 0);
-    QApplication::clipboard()->setText("a\tb\n");
-    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
-    grid.SetTargetCell(1, 0);
-    EXPECT_EQ(grid.Value(), "b");
-    grid.SetValue("typed");
+    PasteAt(0, 0, "a\tb\n", Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ValueAt(0, 1), "b");
+    grid.SetValue("typed");  // into the target cell, still the one just read
     EXPECT_EQ(grid.item(0, 1)->text(), "typed");
     EXPECT_THROW(grid.SetTargetCell(3, 0), VbError);
 }
 
-TEST(PasteGridTest, CopiesTheSelectionAsTabSeparatedLines) {
-    PasteGrid grid;
-    grid.SetRows(3);
-    grid.SetCols(3);
-    grid.SetTargetCell(0, 0);
-    grid.SetValue("1");
-    grid.SetTargetCell(1, 1);
-    grid.SetValue("4");
+TEST_F(PasteGridTest, CopiesTheSelectionAsTabSeparatedLines) {
+    SetValueAt(0, 0, "1");
+    SetValueAt(1, 1, "4");
     grid.setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Insert, Qt::ControlModifier);
